The store tests put every question to the same running host that took the `set`, so an answer from `plugin:store|get` may come from memory. Whether a fresh host hands back what an earlier one saved is therefore untested, although that is why pages save at all.

We want coverage for a start over a data folder that already holds a saved store: the saved value comes back, also when it is the deeply nested one, and saving a further key keeps the key from before. The file should change on save, not on `set`.

The check that closes the deep-nesting test asks `host` for key `k` of `deep.json` and expects `ok(deepest)`. That is the same process that took the value, so the answer can come straight from memory. It shows that the refused request did no harm, but it says nothing about a host that has only the file to go by. A store that writes well and never loads would pass this check, and a page would lose its settings at every start without a test noticing.

To test this I need a host that starts with a store file already in its data folder. `TestHost` gives each instance its own temporary folder, and none of its options points it at an existing one. What it does offer is `before_start`, which runs with the empty data folder before the process starts. The event test already uses that hook to put an empty `meeting_minutes.sqlite` there. So I can take the text that the first host saved and place it in the folder of a second host, which sees what a real next start would see.

Three tests then need the same few lines of options and lambda, so I put them into one helper, `starting_with`, which takes a file name and its content. The lambda captures both strings by value because the options outlive the call. The event test moves to the helper too. It still writes an empty `meeting_minutes.sqlite` before the start, so its comment about the existing database stays true. Writing the lambda out again in each test would work, but it would bury the point of the test under setup.

The main case is a new test with a small store of its own, `kept.json`. I prefer that to `preferences.json`, because the program probably reads that file for its own purposes and I do not want its behaviour mixed into this question. The first host sets `first` to 1, saves and is terminated. Under the present tests the matter ends with such a host. In the new test a second host receives the saved text, and `plugin:store|get` for `first` has to answer `{"ok":1}`.

The second host also has to keep what it loaded. It sets `second` to 2, and at that moment the file must still equal the saved text, because `set` alone is not supposed to write. After `plugin:store|save` the file must parse to an object with `first` 1 and `second` 2. If the host had started with an empty store, the file would hold only `second`, and the page would have lost a setting by changing another one. I compare parsed values here rather than text, since the layout of the file is not what this test is about. `Json` keeps member order and its comparison probably respects it, so I choose key names for which insertion order and sorted order agree.

The deep value gets the same treatment at the end of its own test. The limit in `kJsonMaxDepth` is meant to ensure that whatever the program writes it can read again, and loading the store is where a mismatch by one level would hurt. With the present lines, `ok(deepest)` comes from the host that received the value. With the new ones, a second host that has only the saved `deep.json` must give the same `ok(deepest)`.

I terminate the first host before reading its file, so that the copy is what a stopped program leaves behind, including anything it might write on the way out. The temporary folder is a member of `TestHost`, so it should outlast `terminate()` and go away only with the object. I do not check the exit status, because shutdown is a different subject.

One related case stays out on purpose: what becomes of a value that was set but not saved when the host ends. The host may well save on exit, and I would have to check that before expecting either outcome. The new checks rest on values that were saved explicitly, so they hold in both cases. The cost is one more process start in the deep-nesting test and two in the new one, which is acceptable for behaviour that users depend on.

@@ -17,6 +17,15 @@
 // ok(nullptr), that is {"ok":null}, which differs from no answer.
 Json ok(Json value) { return Json{{"ok", std::move(value)}}; }
 Json err(std::string text) { return Json{{"err", std::move(text)}}; }
+
+// Options for a host that finds the file `name` with `content` in its data folder when it starts.
+TestHost::Options starting_with(std::string name, std::string content) {
+  TestHost::Options options;
+  options.before_start = [name = std::move(name), content = std::move(content)](const std::filesystem::path& data) {
+    velmora::testing::write_file(data / name, content);
+  };
+  return options;
+}
 
 TEST(ShellThroughTestHost, AppVersionOnlyForWindowsGrantedIt) {
   TestHost host;
@@ -48,6 +57,30 @@
   ASSERT_TRUE(refused.contains("err")) << refused;
   // The parent of the data folder is where ../escape.json would have ended up.
   EXPECT_FALSE(std::filesystem::exists(host.data_dir().parent_path() / "escape.json"));
+}
+
+// What a page saved is there at the next start, and saving another key then keeps it.
+TEST(ShellThroughTestHost, SavedStoreIsReadAndKeptAtTheNextStart) {
+  TestHost host;
+  const Json store = {{"store", "kept.json"}};
+  EXPECT_EQ(host.invoke("main", "plugin:store|set", {{"store", "kept.json"}, {"key", "first"}, {"value", 1}}),
+            ok(nullptr));
+  EXPECT_EQ(host.invoke("main", "plugin:store|save", store), ok(nullptr));
+  host.terminate();
+  const std::string saved = velmora::testing::read_file(host.data_dir() / "kept.json");
+
+  // Every host has its own data folder, so the next start gets a copy of the file.
+  TestHost next(starting_with("kept.json", saved));
+  EXPECT_EQ(next.invoke("main", "plugin:store|get", {{"store", "kept.json"}, {"key", "first"}}), ok(1));
+  EXPECT_EQ(next.invoke("main", "plugin:store|set", {{"store", "kept.json"}, {"key", "second"}, {"value", 2}}),
+            ok(nullptr));
+  // Set leaves a file that is already there alone, too.
+  EXPECT_EQ(velmora::testing::read_file(next.data_dir() / "kept.json"), saved);
+  EXPECT_EQ(next.invoke("main", "plugin:store|save", store), ok(nullptr));
+  auto reread = core::parse_json(velmora::testing::read_file(next.data_dir() / "kept.json"));
+  ASSERT_TRUE(reread) << reread.error().message;
+  const Json both = {{"first", 1}, {"second", 2}};
+  EXPECT_EQ(*reread, both);
 }
 
 // A store named like one of the program's folders would take its place in the data
@@ -108,6 +141,11 @@
   EXPECT_EQ(reply.body, R"x({"err":"The command's arguments are nested too deeply (more than 128 levels)"})x");
   // The refused request must leave the earlier value in place.
   EXPECT_EQ(host.invoke("main", "plugin:store|get", {{"store", "deep.json"}, {"key", "k"}}), ok(deepest));
+
+  // A host that has only the file to go by gives the same value.
+  host.terminate();
+  TestHost next(starting_with("deep.json", velmora::testing::read_file(host.data_dir() / "deep.json")));
+  EXPECT_EQ(next.invoke("main", "plugin:store|get", {{"store", "deep.json"}, {"key", "k"}}), ok(deepest));
 }
 
 TEST(ShellThroughTestHost, ResolveDirectoryGivesTheDataFolder) {
@@ -121,9 +159,7 @@
 
 TEST(ShellThroughTestHost, EmitReachesEveryWindowThatMayListen) {
   // An existing database: no first-launch event joins the streams.
-  TestHost::Options options;
-  options.before_start = [](const std::filesystem::path& data) { velmora::testing::write_file(data / "meeting_minutes.sqlite", ""); };
-  TestHost host(options);
+  TestHost host(starting_with("meeting_minutes.sqlite", ""));
   // The streams are opened before the first emit, so that no event can be sent before they listen.
   auto main = host.events("main");
   auto widget = host.events("recorder-widget");
